The random-output test for curl parsing always draws the same sequence, so a longer run by hand only goes further along it. When its status check fails, it prints just the last output, raw. Let a person choose another sequence through VORLYN_FUZZ_SEED, and make that failure say how to repeat it and which outputs the request had parsed, readably. Default runs must draw what they draw today.

RandomOutputNeverEndsTheProgram seeds its std::mt19937 with the constant 12345. That is right for the suite, because a failure comes back on the next run. It is a poor fit for the run by hand that VORLYN_FUZZ_SECONDS offers: a longer run only continues the one sequence, and two long runs mostly repeat each other. Nothing in the test lets a person start from a different point without changing the source.

The failure message is the second half of the same problem. The request is reset only when runs % 50 is 0, so an output may be the fiftieth piece parsed into one CurlRequest. The assertion streams only the current output, although the state that earlier pieces left may matter. It also streams the bytes as they are, so a carriage return or a tab acts on the terminal instead of being seen. Once the seed can vary, the message must also name it, or a failure found by hand could not be repeated with certainty.

I read VORLYN_FUZZ_SEED with std::getenv and std::strtoul, and fall back to 12345 when it is unset. Drawing the seed from std::random_device would explore more without being asked, but it would make the suite fail on one run and pass on the next, so I keep variation as a choice. Text that std::strtoul cannot read gives 0, which is a usable seed, and the message shows the number in use. For the report, I keep the pieces in a vector that is cleared together with the reset, and I format them only when the assertion fails, so a passing run pays only for copying short strings. ::testing::PrintToString already escapes a String, so I need no escaping code of my own. I call it once per piece rather than on the whole vector, because googletest shortens the printing of long containers and up to 50 pieces can be waiting.

Take VORLYN_FUZZ_SEED=7. Today the variable has no effect and the generator starts from 12345; afterwards it starts from 7, while an unset variable still gives 12345. Now suppose that a request has parsed "HTTP/1.1 200 OK\r\n" and then "\t-5", and that the second piece breaks the check. The present message is "output: " followed by a real tab and -5. The new message gives the seed and the output's number counted from 0, then both pieces on their own lines, quoted, with \r, \n and \t written out.

The status check itself stays as it is, and so do the order of the draws and the reset every 50 outputs, so the default run covers the same sequence as before. A crash or an exception inside Parse still ends the test before the assertion can print anything. In that case the person repeats the run with the seed they set, or with the default. I see no need for a separate test of the message, since it appears only when the check fails.

@@ -147,8 +147,21 @@
   EXPECT_EQ(r.Headers()->KeyCount(), 0);
 }
 
+namespace {
+
+// Each piece on a line of its own, quoted and with its control characters escaped, so that a
+// carriage return or a NUL shows in a failure's message.
+String EscapedLines(const std::vector<String>& pieces) {
+  String text;
+  for (const auto& piece : pieces) text += "\n  " + ::testing::PrintToString(piece);
+  return text;
+}
+
+}  // namespace
+
 // Random outputs built from the pieces curl writes. A few seconds in the suite, and at least a few
-// hundred outputs however slow the machine; set VORLYN_FUZZ_SECONDS for a longer run by hand.
+// hundred outputs however slow the machine; set VORLYN_FUZZ_SECONDS for a longer run by hand, and
+// VORLYN_FUZZ_SEED (a decimal number) to draw other outputs.
 TEST(CurlParseTest, RandomOutputNeverEndsTheProgram) {
   // Defaults to two seconds. A value atof cannot read gives 0, which leaves only the kLeastRuns
   // outputs.
@@ -161,9 +174,12 @@
       "\r", ": ", ":", " ", "\t", "\"", "Content-Length", "Set-Cookie", "X", "a", "99999999999999999999",
       "-5", "\xff\xfe", "\xc3\xa4", String(1, '\0'), "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\n",
       "\r\n\r\n"};
-  // A fixed seed makes every run draw the same outputs, so a failing output, printed by the
-  // assertion, comes back on the next run.
-  std::mt19937 rng(12345);
+  // The same seed draws the same outputs, so a failure, whose message names the seed, comes back
+  // on the next run with it. A value strtoul cannot read gives the seed 0.
+  const char* seedText = std::getenv("VORLYN_FUZZ_SEED");
+  const auto seed = static_cast<std::mt19937::result_type>(seedText ? std::strtoul(seedText, nullptr, 10) : 12345UL);
+  std::mt19937 rng(seed);
+  std::vector<String> pieces;  // the outputs parsed since the last reset, for the failure's message
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int64 runs = 0;
   CurlRequest r;
@@ -173,15 +189,20 @@
   while (runs < kLeastRuns || std::chrono::steady_clock::now() < deadline) {
     // Between resets, the following 49 outputs are parsed as later pieces of the same request,
     // which exercises the continuation path too.
-    if (runs % 50 == 0) CurlRequestProbe::Reset(r);  // later pieces add to the same request
+    if (runs % 50 == 0) {
+      CurlRequestProbe::Reset(r);  // later pieces add to the same request
+      pieces.clear();
+    }
     String output;
     // Draws 0 to 23 tokens, so empty output occurs as well.
     int n = static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) output += tokens[rng() % tokens.size()];
+    pieces.push_back(output);
     CurlRequestProbe::Parse(r, output);
     // -1 is the lowest status the reading may leave. The last StatusLines case came from a failure
     // here.
-    ASSERT_TRUE(r.HTTPStatusCode() >= -1) << "output: " << output;
+    ASSERT_TRUE(r.HTTPStatusCode() >= -1)
+        << "seed " << seed << ", output " << runs << "; pieces since the last reset:" << EscapedLines(pieces);
     ++runs;
   }
 }
